The end-to-end test for help files in their language's code page leaves two gaps. It runs only under a Western locale, so a Western European help would pass even if its text were read in the user's code page. It also converts each help once, with Tarvel's own writer, so nothing here checks the texts when Qt's qhelpgenerator writes the file. Please cover German under a non-Western locale, add Korean, Traditional Chinese and Polish, and check every language with both writers. A failed text check for one result should not keep the remaining ones from being checked.

The test builds a help file whose texts are encoded in the code page of its language, converts it, and compares the title, the contents, the keyword and a page with what the author wrote. The language identifier has to select the code page. The test can only prove that if reading the text in any other likely code page gives a different string, and the most likely wrong one is the code page of the user's locale.

At present LC_ALL is set once, to C.UTF-8, before the loop over the languages. The comment there calls it a Western locale, and SystemAnsiCodePage is documented to give 1252 for C and POSIX. For the Russian help this works well. "Справка" is stored in 1251 as the bytes D1 EF F0 E0 E2 EA E0, and reading them as 1252 gives "Ñïðàâêà", so the comparison of the title fails as it should.

For a help in 1252 the same setup proves nothing. The ü in "Einführung" is the byte FC, and both the right code page and the code page of the C.UTF-8 locale read it as ü. If I added a German row and left the locale alone, the row would pass even with the language identifier ignored. The locale therefore has to belong to the row.

I give Language a locale member with C.UTF-8 as its default, placed last so that rows which do not name a locale keep the present one. The German row names ru_RU.UTF-8, whose ANSI code page is 1251. There the byte FC is ь, so a wrong reading turns "Einführung" into "Einfьhrung" and the comparison shows it. Running every language under every locale would be the alternative, but it multiplies the conversions and mostly repeats the same proof. One locale with a different code page is enough for each row.

The Russian locale may not be installed on the machine that runs the tests. That should not matter, because SystemAnsiCodePage is described as working from the locale variables, which suggests that it reads the name and does not need the locale's data. Qt probably falls back to a UTF-8 C locale in that case and may print a warning. The test checks the exit code and the stored texts, so a warning on standard error does not affect it.

The second gap is the writer. The runner is constructed with qhelpgeneratorPath(), yet the arguments of the run are only the input, the output and the namespace, so nothing requests the generator. The test support header already has kWriterArguments, with an empty list for Tarvel's own writer and -qhelpgenerator for Qt's tool, and says that end-to-end tests of conversions run once with each. I loop over that list and append its arguments to the ones used today. A separate test for the generator would have to repeat the language table or move it out, and the two could drift apart.

Each conversion needs an output path of its own, so that the second run does not meet the first run's file. Today the Japanese help goes to 932.qch. With the joined writer arguments in the name, it goes to cp932.qch for Tarvel's writer and to cp932-qhelpgenerator.qch for the generator. I also use the path as the inner SCOPED_TRACE, so a failure message tells which language and which writer it belongs to. The help file itself is built once per language and serves both runs.

The comparisons move into a helper, expectTextsOf. They contain fatal assertions, such as the one that the contents have three entries, because indexing a shorter vector would be undefined behaviour. In the test body such an assertion ends the whole test, so a wrong entry count for one language hides the results for the languages after it. In a void helper it ends only the check of that one file, and the loop goes on. The assertions on building the help and on the exit code stay in the test body and still stop the test.

The new rows extend the range of encodings. Korean uses 949 and Traditional Chinese uses 950, both double-byte code pages, and in 950 some second bytes lie in the ASCII range: 始 in "開始" is A9 6C, for example. Polish uses 1250, which shares much with 1252 and is therefore easy to confuse with it. I chose texts that each contain at least one character the two code pages read differently: ł is B3 in 1250, which 1252 reads as ³.

A mistake in the table itself would look like a fault of the program. If a row paired a language identifier with the wrong code page, the help would be encoded one way and rightly read another, and the comparisons would fail with garbled text. I therefore assert that CodePageFromLCID(l.lcid) equals l.codePage before building anything. This also pins the documented mapping for each language in the table.

What the test should pin down for each language and each writer is what it pins today: three contents entries headed by the title, one keyword, and the page text found in a.htm when its data is read as UTF-8. I keep all these checks as strict as they are. The expectation that both writers store the same texts is an inference from their sharing one conversion, and running the test has to confirm it. The cost is two conversions per language instead of one, which is acceptable for such small help files.

@@ -1,7 +1,8 @@
 // Help files written in the code page of their language, as help compilers
 // write them, with no charset named anywhere: the language's identifier alone
 // says how to read the title, the contents, the index and the pages, and their
-// text arrives in the Qt help file as the author wrote it.
+// text arrives in the Qt help file as the author wrote it, also for a user whose
+// locale has another code page, and with each way to write the file.
 
 #include "support/Chmcmd.h"
 #include "support/QchFile.h"
@@ -23,6 +24,9 @@
     quint16 lcid;
     int codePage;
     QString title, first, second, keyword, page;
+    // LC_ALL of the runs. Its ANSI code page is not the help's, so that text read in
+    // the user's code page instead of the help's shows. That of C.UTF-8 is 1252.
+    const char* locale = "C.UTF-8";
 };
 
 QByteArray sitemapItem(const QString& name, const char* local)
@@ -56,6 +60,23 @@
     return BuildChm(p);
 }
 
+// Checks that the texts of the help stand in the .qch as the author wrote them. A
+// fatal failure ends the check of this file only.
+void expectTextsOf(const Language& l, const QString& qchPath)
+{
+    QchFile qch;
+    ASSERT_TRUE(qch.read(qchPath)) << qch.error().toStdString();
+    ASSERT_EQ(qch.contents.size(), 3u);
+    EXPECT_EQ(qch.contents[0].title, l.title);
+    EXPECT_EQ(qch.contents[1].title, l.first);
+    EXPECT_EQ(qch.contents[2].title, l.second);
+    ASSERT_EQ(qch.keywords.size(), 1u);
+    EXPECT_EQ(qch.keywords[0].name, l.keyword);
+    const QchFile::File* page = qch.findFile(QStringLiteral("a.htm"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(QString::fromUtf8(page->data).contains(l.page)) << page->data.toStdString();
+}
+
 } // namespace
 
 TEST(CodePagesEndToEnd, TextOfAHelpInItsLanguagesCodePageArrivesAsWritten)
@@ -66,6 +87,13 @@
         {"Japanese", 0x0411, 932, u8("ヘルプの例"), u8("はじめに"), u8("詳しい説明"), u8("索引の語"),
          u8("日本語のページ")},
         {"Chinese, simplified", 0x0804, 936, u8("帮助示例"), u8("开始"), u8("详细说明"), u8("关键词"), u8("中文页面")},
+        {"Chinese, traditional", 0x0404, 950, u8("說明範例"), u8("開始"), u8("詳細說明"), u8("關鍵字"), u8("中文頁面")},
+        {"Korean", 0x0412, 949, u8("도움말 예제"), u8("시작"), u8("자세한 설명"), u8("색인 단어"), u8("한국어 페이지")},
+        {"Polish", 0x0415, 1250, u8("Przykład pomocy"), u8("Początek"), u8("Szczegóły"), u8("Słowo kluczowe"),
+         u8("Strona w języku polskim")},
+        // In the code page of C.UTF-8 itself, so read under a Russian locale.
+        {"German", 0x0407, 1252, u8("Hilfe für Anfänger"), u8("Einführung"), u8("Nähere Erklärung"),
+         u8("Schlüsselwort"), u8("Eine Seite für Übungen"), "ru_RU.UTF-8"},
         {"Russian", 0x0419, 1251, u8("Справка"), u8("Введение"), u8("Подробности"), u8("Ключевое слово"),
          u8("Русская страница")},
         {"Greek", 0x0408, 1253, u8("Βοήθεια"), u8("Εισαγωγή"), u8("Λεπτομέρειες"), u8("Λέξη κλειδί"),
@@ -73,27 +101,21 @@
     };
     QTemporaryDir out;
     TarvelRunner tarvel(qhelpgeneratorPath());
-    // A Western locale: text read in the user's code page instead of the help's shows.
-    tarvel.setEnv(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     for (const Language& l : languages) {
         SCOPED_TRACE(l.name);
+        ASSERT_EQ(CodePageFromLCID(l.lcid), l.codePage);
         const QString chm = helpIn(l);
         ASSERT_FALSE(chm.isEmpty());
-        const QString qchPath = out.filePath(QString::number(l.codePage) + QStringLiteral(".qch"));
-        const TarvelRunner::Result r =
-            tarvel.run({chm, "-o", qchPath, "-namespace", QStringLiteral("org.example.cp%1").arg(l.codePage)});
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-
-        QchFile qch;
-        ASSERT_TRUE(qch.read(qchPath)) << qch.error().toStdString();
-        ASSERT_EQ(qch.contents.size(), 3u);
-        EXPECT_EQ(qch.contents[0].title, l.title);
-        EXPECT_EQ(qch.contents[1].title, l.first);
-        EXPECT_EQ(qch.contents[2].title, l.second);
-        ASSERT_EQ(qch.keywords.size(), 1u);
-        EXPECT_EQ(qch.keywords[0].name, l.keyword);
-        const QchFile::File* page = qch.findFile(QStringLiteral("a.htm"));
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(QString::fromUtf8(page->data).contains(l.page)) << page->data.toStdString();
+        tarvel.setEnv(QStringLiteral("LC_ALL"), QString::fromLatin1(l.locale));
+        for (const QStringList& writer : kWriterArguments) {
+            const QString qchPath =
+                out.filePath(QStringLiteral("cp%1%2.qch").arg(QString::number(l.codePage), writer.join(QString())));
+            SCOPED_TRACE(qchPath.toStdString());
+            const QStringList args = {chm, "-o", qchPath, "-namespace",
+                                      QStringLiteral("org.example.cp%1").arg(l.codePage)};
+            const TarvelRunner::Result r = tarvel.run(args + writer);
+            ASSERT_EQ(r.exitCode, 0) << r.describe();
+            expectTextsOf(l, qchPath);
+        }
     }
 }
